When a picture is stretched to several times its size, StretchedInside reports too large an area as fully opaque. Near a see-through border, linear filtering mixes opaque texels with the transparent ones beside them, and the single pixel given up on each side does not cover that soft band. Code that trusts the result can then treat half-transparent pixels as solid, which leaves a wrong fringe. The reported area should leave out the whole mixed band at large stretches. Results at up to twice the size, and on sides where the opaque texels reach the source's own edge, should stay as they are.

StretchedInside answers a narrow question: if the texels in `inside` are opaque, which pixels are certain to be opaque once `source` is drawn at `width` by `height`? It maps the edges of `inside` to pixels, rounds inwards with `std::ceil` and `std::floor`, and then gives up one more pixel on each side. That extra pixel is a constant, whatever the ratio between the source and the drawn size.

The constant is the problem. A linear filter computes each pixel from the two texels whose centres lie on either side of it, along each axis. Between the centre of the last transparent texel and the centre of the first opaque one, the result is a mixture. The opaque half of that band is half a texel wide, and half a texel covers more pixels the more the picture is enlarged. At twice the size it is one pixel, which is what the present code allows for. At ten times the size it is five pixels, and the present code still allows for one.

The example in the present comment shows the harmless case. Texels 10 to 90 of a source 100 wide, drawn 200 wide, map to 20 and 180, and the result is 21 to 179. Pixel 21 has its centre at 21.5, which is texel position 10.25 when positions are counted from texel centres. It therefore mixes texels 10 and 11, both of them opaque, and the answer is correct.

The same texels drawn 1000 wide map to 100 and 900, and the present lines give 101 to 899. Pixel 101 sits at texel position 9.65, so about a third of it comes from texel 9, which lies outside the opaque part. The last pixel, 898, sits at 89.35 and takes about a third from texel 90. Pixels 101 to 104 on the left and 895 to 898 on the right are all wrongly reported as opaque. The error can already begin a little above three times the size: at four times, pixel 41 sits at 9.875 and still takes an eighth from texel 9.

This matters because of what the answer is used for. The scene renderer stores it as `opaqueInside` of a stretched picture, when the baked alpha is 255 and the picture is not turned. That area is probably drawn without blending later on. A mixed pixel in it would then overwrite what lies behind instead of letting it show through, which gives a hard or discoloured fringe along soft borders.

I make the margin follow the scale: half a texel in pixels, rounded up, and never less than one. For 1000 wide the margin is five, so the result becomes 105 to 895. Pixel 105 sits at 10.05 and pixel 894 at 88.95, so both mix opaque texels only. For 200 wide half a texel is exactly one pixel, and the result remains 21 to 179. When a picture shrinks, half a texel is less than a pixel, and the minimum keeps the present allowance.

The exact band is slightly narrower than that, because a pixel is judged at its centre: half of the scale minus one would do. I prefer the full half texel, since it leaves half a pixel of slack for a scaler that works in fixed point. The price is an occasional pixel that is opaque but not reported. At three times the size, for example, the left edge moves from 31 to 32 although pixel 31 is just good enough. Reporting too little costs some blending, while reporting too much draws the wrong picture. A larger fixed margin is not a real alternative, because it would waste pixels at small scales and still fail at a larger one.

Not every side needs the wider margin. Where `inside` reaches the edge of `source`, or goes past it, the source has no transparent texel beyond that edge to mix in. Those sides keep their one pixel. This is important for small opaque pictures stretched over a large area: a source 4 texels wide drawn 400 wide would otherwise lose 50 pixels on each side, whereas it keeps 1 to 399 as today. It relies on the stretch reading only from the source rectangle. That is probably how it works here, but it still has to be checked for slices cut from a larger texture.

The arithmetic is the same for both axes, and each side now needs a comparison as well as a margin. Writing that four times in one function invites a slip between `x` and `y`, so I handle one axis in a small file-local function and call it twice. The clamping to 0 and to the drawn size belongs to the axis too. The check for an empty result stays in StretchedInside, because either axis can make the whole rectangle empty.

That empty case now comes up more often, and rightly so. A single opaque texel at position 5 of a source 10 wide, drawn 100 wide, maps to 50 and 60. The present lines report 51 to 59, although all of those pixels take something from a neighbour. With a margin of five on both sides the span is 55 to 55, so the function returns an empty rectangle.

A test should pin the 200 and 1000 wide examples on both axes, the fully opaque source that keeps its one pixel at a large scale, an opaque part that touches the source on one side only, and the single texel that yields nothing. A stronger check stretches a small picture with a transparent border and confirms that every reported pixel has alpha 255. The opening comment of the file should also say which filters the function allows for, since the margin depends on that. Any description elsewhere that promises exactly one pixel still has to be checked.

@@ -2,7 +2,8 @@
  * Small conversions and calculations for drawing: engine colours, rectangles and Text components
  * become the values that SDL and the text renderer take. The functions keep no state of their own,
  * but the tint, fade and blend mode they set stay on the texture or renderer passed in. FillRect
- * therefore expects a renderer that normally blends.
+ * therefore expects a renderer that normally blends. StretchedInside allows for nearest and linear
+ * filtering; a filter that mixes texels from further away would need a wider margin.
  */
 #include "desktop/render_helpers.h"
 
@@ -16,6 +17,37 @@
 #include "engine/ui/text.h"
 
 namespace desktop {
+
+namespace {
+
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The pixels to give up next to a texel that may be see-through, when a texel is `scale` pixels
+// wide. Linear filtering mixes the two texels whose centres lie around a pixel, so the mixture
+// reaches half a texel into the opaque part: 5 pixels at ten times the size. One pixel is the
+// least, also for pictures that shrink.
+int MixedPixels(double scale) { return std::max(1, static_cast<int>(std::ceil(scale * 0.5))); }
+
+// One axis of StretchedInside: the opaque texels start at `inside` and the source at `source`,
+// and the source is drawn `drawnSize` pixels long.
+PixelSpan StretchedSpan(int inside, int insideSize, int source, int sourceSize, int drawnSize) {
+  auto map = [&](int texel) { return static_cast<double>(texel - source) * drawnSize / sourceSize; };
+  int insideEnd = inside + insideSize, sourceEnd = source + sourceSize;
+  int mixed = MixedPixels(static_cast<double>(drawnSize) / sourceSize);
+  // Where the opaque texels reach the source's own edge, the source has nothing beyond them to
+  // mix in, and one pixel is enough.
+  int beginMargin = inside > source ? mixed : 1;
+  int endMargin = insideEnd < sourceEnd ? mixed : 1;
+  // Rounds inwards before the margins are taken off.
+  int begin = static_cast<int>(std::ceil(map(inside))) + beginMargin;
+  int end = static_cast<int>(std::floor(map(insideEnd))) - endMargin;
+  return {std::max(begin, 0), std::min(end, drawnSize)};
+}
+
+}  // namespace
 
 // `alpha` multiplies the colour's own alpha before clamping: 0.5 with an alpha of 1 gives 127.5,
 // which rounds to 128.
@@ -47,16 +79,12 @@
 
 SDL_Rect StretchedInside(const SDL_Rect& inside, const SDL_Rect& source, int width, int height) {
   if (inside.w <= 0 || inside.h <= 0 || source.w <= 0 || source.h <= 0) return {};
-  auto map = [](int texel, int from, int size, int to) { return static_cast<double>(texel - from) * to / size; };
-  // Rounds inwards and then gives up one more pixel on each side. Texels 10 to 90 of a source 100
-  // wide, drawn 200 wide, map to 20 and 180 and leave 21 to 179.
-  int left = static_cast<int>(std::ceil(map(inside.x, source.x, source.w, width))) + 1;
-  int top = static_cast<int>(std::ceil(map(inside.y, source.y, source.h, height))) + 1;
-  int right = static_cast<int>(std::floor(map(inside.x + inside.w, source.x, source.w, width))) - 1;
-  int bottom = static_cast<int>(std::floor(map(inside.y + inside.h, source.y, source.h, height))) - 1;
-  left = std::max(left, 0), top = std::max(top, 0), right = std::min(right, width), bottom = std::min(bottom, height);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  // Texels 10 to 90 of a source 100 wide, drawn 200 wide, map to 20 and 180 and leave 21 to 179.
+  // Drawn 1000 wide they map to 100 and 900 and leave 105 to 895.
+  PixelSpan across = StretchedSpan(inside.x, inside.w, source.x, source.w, width);
+  PixelSpan down = StretchedSpan(inside.y, inside.h, source.y, source.h, height);
+  if (across.end <= across.begin || down.end <= down.begin) return {};
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 void Modulate(SDL_Texture* texture, SDL_Color color) {
